Tests that release a context from inside its own running script each repeat the same steps, pointing held at the context pointer before the call and clearing it afterwards. Keep that handling in one place, so a new release test cannot leave held dangling. Checks stay as they are.

Two tests call a script function that runs Drop, one through game and one through leave. Both set held to &script, call CallFunction inside EXPECT_TRUE, and set held back to nullptr. The assignments matter. If the first is missing, the native has no valid pointer to release. If the last is missing, held keeps the address of a local variable after the test has ended. At present every test of this kind has to remember both, and the header comment can only tell the author to do so.

I put the sequence into one fixture function, CallWithDrop, next to the loading helper. It takes the context pointer by non-const reference, because held must hold the address of the test's own variable: the test that calls game checks afterwards that script is nullptr, and a pointer moved into the helper would make that check meaningless. A scope guard that sets and clears held would also work, but each test would still have to declare it before the call. Setting held while loading is worse, since it would then stay set for longer than the call needs.

The helper returns the result of CallFunction, and EXPECT_TRUE stays in the tests, so a failure is still reported at the test's own line. It stores the result first, so that held is cleared before it returns. During the call script becomes empty, and the helper does not use it again after that. The function name is a const char*, since both tests pass a string literal straight to CallFunction.

Behaviour is the same for both inputs. With game, script is nullptr after the call and finalized is 1, both under the present lines and through the helper. With leave, the only event is still "dropped, finalized 1". These existing expectations already pin down the release, so no new case is needed. The header comment does have to change, because tests no longer point held at anything themselves.

@@ -3,7 +3,7 @@
  * the context is released while its own script is running. Three native functions are added to the
  * script's global: one makes countable objects, one releases the context, one notes progress. They
  * report through the variables finalized and events, which SetUp resets, and the release goes
- * through held, which a test must point at its context pointer before the script runs.
+ * through held, which CallWithDrop points at the test's context pointer while the script runs.
  */
 #include <js/PropertyAndElement.h>
 
@@ -91,6 +91,15 @@
     EXPECT_TRUE(Evaluate(cx, setup, &ignored));
     return script;
   }
+
+  // Calls a script function that runs Drop. held points at the test's own pointer, which Drop
+  // empties, for the length of the call and no longer.
+  static bool CallWithDrop(ScriptContextPtr& script, const char* function) {
+    held = &script;
+    const bool called = script->CallFunction(function);
+    held = nullptr;
+    return called;
+  }
 };
 
 TEST_F(ScriptLifetimeTest, DestroyingAContextFinalisesItsObjects) {
@@ -113,11 +122,9 @@
       "function leave() { Drop(); Mark('script went on'); }\n"
       "function game() { kept = Counted(); leave(); Mark('outer call went on'); }\n",
       "");
-  held = &script;
   // Drop empties script in the middle of this call. The context has to last until the outermost
   // call returns, and then the kept object is finalised, taking the count from 0 to 1.
-  EXPECT_TRUE(script->CallFunction("game"));
-  held = nullptr;
+  EXPECT_TRUE(CallWithDrop(script, "game"));
   EXPECT_EQ(script, nullptr);
   EXPECT_EQ(finalized, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"dropped, finalized 0", "script went on",
@@ -169,9 +176,7 @@
   events.clear();
   script = LoadWithNatives("function leave() { Promise.resolve().then(function () { Mark('reaction'); }); Drop(); }\n",
                            "");
-  held = &script;
-  EXPECT_TRUE(script->CallFunction("leave"));
-  held = nullptr;
+  EXPECT_TRUE(CallWithDrop(script, "leave"));
   // The 1 is the object from the first half of the test, since finalized is not reset in between.
   // No 'reaction' follows it.
   EXPECT_EQ(events, std::vector<std::string>{"dropped, finalized 1"});
